The category and warehouse tests for the grid fillers check combo boxes piecemeal: a count, then some of the texts by index. After the fill that takes in hidden category entries, the first item's text is not checked at all. The warehouse name checks repeat the same call-and-compare pair and share one string variable, so the last "Magazzino 2" check starts from a variable that already holds that text. Tidy these two tests so that a combo's whole content is compared at once and each name lookup is judged on its own result. The existing expectations must still hold.

The category test and the warehouse test both inspect a combo box in the same way: they compare count() with a number and then call itemText for chosen indexes. The warehouse test also calls GetWarehouseName four times through an output parameter, each time followed by a comparison of the variable name. Both patterns are repetition, and both also leave a small hole in what the tests prove.

The hole in the category test is in the second fill, FillComboWithCategoryEntries(&combo, 3, 0, false, true). The present lines expect two items and check only itemText(1), which is "3/5/0 *Nascosto". Item 0 can hold any text and the test still passes. For example, if item 0 wrongly reads "3/1/1 Rosso", the text from the fill before it, the count is still 2 and the item at index 1 is still right. With the whole content compared, the expected list is "3/1/0 Rosso" followed by "3/5/0 *Nascosto", so that stale text fails the test.

The value "3/1/0 Rosso" is not a new assumption about the filler. The first fill passes kind 3 and number mode 1 and gives "3/1/1 Rosso", while the second passes number mode 0 and gives "3/5/0 *Nascosto" for the starred entry. The same pattern gives "3/1/0 Rosso" for the entry Rosso in mode 0. The present count of 2 already requires one more item before the starred one, and the comment above the calls presents the starred entry as the one that the second call takes in.

The hole in the warehouse test comes from sharing name. After NumMagazzini is set to 0, the lookup of warehouse 2 must replace "Mag. Sud" with "Magazzino 2", which is a real check. Then NumMagazzini goes back to 2, CorrCampiDef3[22] becomes 0, and the same text is expected again. At that moment name already holds "Magazzino 2", so a lookup that leaves its output parameter untouched passes under the present lines. If every lookup starts from an empty string, the same faulty lookup returns an empty text and the comparison fails. The installed hook writes an empty string for warehouse 2, which probably hides this less often than the shared variable suggests, but the test should not depend on that.

I therefore want two small helpers in the anonymous namespace. ComboTexts walks a combo box and returns its item texts in order as a QStringList, and WarehouseNameOf calls GetWarehouseName with number mode 0 on a fresh QString and returns it. Mode 0 can be fixed inside the helper because all four direct lookups use it. The warehouse combo goes through FillComboWithWarehouses, which uses mode 1, and it keeps its own expectation of "1 Centrale".

One alternative is to keep the index checks and simply check item 0 as well, and to clear name before each lookup. That closes both holes but makes the repetition longer, and the next case can forget the same step again. Another is a helper that does the comparing itself, but then a failure is reported at the helper's line instead of the line of the case. Helpers that return values keep each EXPECT_EQ at the place where the case is described.

Some details need care. A braced QStringList with two texts has a comma that the macro would take as an argument separator, so that expression needs its own parentheses. The warehouse test has an ASSERT_EQ on the count before it reads by index. With a list comparison no index is read, so a plain EXPECT_EQ is enough, and the later cases still run when the content is wrong. I include QStringList directly because the file now names that type itself.

The tests must still pin down everything they do today: the size of each list covers the old count, and its elements cover the old texts and their order. The warehouse combo starts with the item "vecchio", and the exact list of "1 Centrale" and "Mag. Sud" shows that this item is gone. The fillers themselves are not touched, so the only difference is in how strictly their results are checked.

@@ -15,11 +15,30 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QStringList>
 
 namespace zel {
 namespace {
 
 class GridFillersTest : public test::ProgramFolderTest {};
+
+// The texts of the combo's items in order, so that one comparison covers count and content.
+QStringList ComboTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
+
+// The name of warehouse n in number mode 0. Each lookup starts from an empty string, so a text
+// left by an earlier one cannot pass for its result.
+QString WarehouseNameOf(int n)
+{
+    QString name;
+    GetWarehouseName(n, 0, name);
+    return name;
+}
 
 // --- Fillers ---------------------------------------------------------------------------------------
 
@@ -103,11 +122,9 @@
     // Blank entry 2 is left out by both calls. Starred entry 5 is left out here and taken in by
     // the next call, which has the last two arguments the other way round.
     EXPECT_TRUE(FillComboWithCategoryEntries(&combo, 3, 1, true, false));
-    EXPECT_EQ(combo.count(), 1);
-    EXPECT_EQ(combo.itemText(0), "3/1/1 Rosso");
+    EXPECT_EQ(ComboTexts(combo), QStringList{"3/1/1 Rosso"});
     FillComboWithCategoryEntries(&combo, 3, 0, false, true);
-    EXPECT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.itemText(1), "3/5/0 *Nascosto");
+    EXPECT_EQ(ComboTexts(combo), (QStringList{"3/1/0 Rosso", "3/5/0 *Nascosto"}));
 
     caption = "*Colore";  // a hidden kind
     EXPECT_FALSE(FillComboWithCategoryEntries(&combo, 3, 1, true, false));
@@ -131,27 +148,20 @@
         // fields.
         out = kind == 5 && n == 1 ? QString("%1 Centrale").arg(mode) : QString();
     };
-    QString name;
-    GetWarehouseName(1, 0, name);
-    EXPECT_EQ(name, "0 Centrale");
-    GetWarehouseName(2, 0, name);
-    EXPECT_EQ(name, "Mag. Sud");  // the second field after the current quantity
+    EXPECT_EQ(WarehouseNameOf(1), "0 Centrale");
+    EXPECT_EQ(WarehouseNameOf(2), "Mag. Sud");  // the second field after the current quantity
 
     QComboBox combo;
     combo.addItem("vecchio");
     FillComboWithWarehouses(&combo);
-    ASSERT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.itemText(0), "1 Centrale");
-    EXPECT_EQ(combo.itemText(1), "Mag. Sud");
+    EXPECT_EQ(ComboTexts(combo), (QStringList{"1 Centrale", "Mag. Sud"}));
 
     // A single warehouse: the field after the quantity is no warehouse's; and no quantity field.
     ArticlesArchive->DAT.NumMagazzini = 0;
-    GetWarehouseName(2, 0, name);
-    EXPECT_EQ(name, "Magazzino 2");
+    EXPECT_EQ(WarehouseNameOf(2), "Magazzino 2");
     ArticlesArchive->DAT.NumMagazzini = 2;
     ArticlesArchive->DAT.CorrCampiDef3[22] = 0;
-    GetWarehouseName(2, 0, name);
-    EXPECT_EQ(name, "Magazzino 2");
+    EXPECT_EQ(WarehouseNameOf(2), "Magazzino 2");
     // With no articles archive the list ends up empty, and the entries of the earlier fill are
     // gone.
     ArticlesArchive.reset();
